PlanPatches may decline any update, and the checks our update tests share with the fuzz harness accept a decline without comment. A planner that declined everything would still pass, and callers would lose updates in place unnoticed. Please have the tests pin down which typical updates can be planned and with how many patches, which are declined, that planning leaves documents and earlier patches alone, and what HasEmptyPath reports. The random chains should also exercise updates of several clauses, reach nested members under every name the generated documents use, and prove that they meet both outcomes.

The update tests lean on fuzz::CheckApply, which runs an update on a private copy and on a shared copy, and also as planned patches. For the first two it demands a result. For patches it is more forgiving: when PlanPatches returns false, the check only makes sure that nothing was left in the list, and then reports success.

That tolerance is right for a fuzz harness, which cannot know in advance whether an arbitrary update can be planned. It is a gap for unit tests, because a decline is always a correct answer as far as the harness is concerned. If PlanPatches started to return false for every document, each call to CheckApply would still return an empty string. The only symptom would be that updates which could be written over the old bytes take the slower route.

The random test has a second weakness. Each step builds exactly one clause, from one path, one keyword and one value. The hard part of planning is the relation between clauses: a later clause may read or walk through a value that an earlier clause overwrites, and the planner then has to decline. A single clause can never get there, so 12000 random updates say nothing about that rule.

The paths are also narrower than the documents. The names in a path come from keys[rng() % 3], which yields only "a", "b" and "c", while random_value draws member names from the whole of keys, including "long key name" and the empty name. Nested members under those two names are generated and copied around, but no random clause ever targets them.

I start with a small helper, PatchCount, which plans an update for one document and returns the number of patches, or kDeclined when the planner refuses. Zero and declined must stay distinct. Zero patches means that the update was understood and changes nothing, as when a clause names a missing member, whereas a decline means that the caller has to apply the update in another way.

One alternative is to make fuzz::CheckApply stricter. The harness would then need its own prediction of when planning succeeds, which is close to a second planner, and it is shared with the fuzz run. Another is to give every row of the UpdateTable cases an expected count, but that table documents results, and most of its rows say nothing interesting about planning. A separate short table with a count per case reads better and leaves the documented results as they are.

For the expected counts I rely only on what PlanPatches promises in its header. It declines when a value would change its length, when a clause reads or walks through a value overwritten earlier, or when a Set operand is an object. Otherwise it plans. I avoid cases where that contract leaves room, such as deleting a member that does not exist or setting the same field twice, because a test there would pin down an accident of the implementation.

Take the document {"n":1} with {"n":{"$inc":1}}. Today CheckApply returns an empty string whether the planner produces one patch or refuses, so both behaviours pass. With the new table the expected count is 1, because an integer and a float take the same number of bytes, and a refusal shows up as -1 against 1. For {"s":"abc"} with {"s":"abcd"} the expectation is kDeclined, since the new string is one byte longer.

The object case deserves its own row. Setting {"b":7} over {"b":1} keeps the length, so a reader may expect a patch, yet the contract rules out object operands. By contrast, a 22-byte string can replace the object {"b":1}, since both take 24 bytes, and that is one patch. When the same string is followed by a clause on a.b, the second clause walks through an overwritten value and the whole plan must be declined.

The patch list also has a contract that a single document cannot show. A caller may collect patches for a whole list of documents before it changes any of them. So I want a test with three documents that yield two, zero and one patches, followed by a fourth document that is declined. It checks that the list still holds three patches, that each one names the right document, that the last one points at the value of n, and that the texts are unchanged until ApplyPatch runs. The Update has to stay alive for all of this, because the patch for a Set refers to the operand's bytes.

HasEmptyPath belongs to the same contract, since no clause may have an empty path when PlanPatches is called. The documented cases can assert that it is false for each of them. The existing example with the bare "$inc" key can assert that it is true before Apply fails. For that I hold the Update in a variable instead of applying a temporary, while the error message and the partly applied document are still checked as before.

In the random chains I build one to three clauses per update. The first name of a path stays among "a", "b" and "c", because every generated document begins with those members and other names would mostly miss. The names after it come from all of keys. Where a step could produce only something like {"a.b":{"$inc":1}}, it can now also produce {"a":{"$set":"s"},"a.b":{"$inc":1}} or a path such as a.long key name. Two clauses may happen to share a path; the reader then keeps the last one, which is harmless, because the model works from the clauses the engine parsed.

More variety does not guarantee that both planning outcomes occur, so the loop should count them. I count updates with at least one patch and updates that are declined, measured on doc before it moves on to after, and require both counts to be above zero. I do not want exact numbers there. They would depend on the random sequence and would break whenever someone adds a value to the generator, without telling anyone anything. The exact figure of 12000 checked updates stays, since it follows from the loop bounds.

The number of rounds, the seed and the report printed on a failure stay the same, although the seed now leads to other documents and updates because more random numbers are drawn per step. The cost grows a little with the extra clauses and the second planning call, which should be negligible on such small documents. The comments at the top of the file and in the random test have to mention planning and the number of clauses, since the old wording would no longer describe what is covered.

@@ -1,10 +1,13 @@
 // Update application: the documented table of documents, update queries
 // and results, which pins down both the engine and the fuzz harness's model
-// of it; copy-on-write when a document is shared; and random chains of
-// updates put through the fuzz harness's checks.
-
+// of it; copy-on-write when a document is shared; which updates can be
+// planned as patches; and random chains of updates put through the fuzz
+// harness's checks.
+
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../fuzz/update_checks.h"
 #include "check.h"
@@ -25,6 +28,16 @@
   if (!s.ok()) std::cerr << "  update refused: " << s.message() << "\n";
   CHECK(s.ok());
   return engine;
+}
+
+constexpr int kDeclined = -1;
+
+// How many patches `engine` plans for `doc`, or kDeclined when it plans
+// none because the update cannot be done by patches.
+int PatchCount(const Update& engine, const Value& doc) {
+  std::vector<Patch> patches;
+  if (!engine.PlanPatches(doc.ref(), 0, &patches)) return kDeclined;
+  return static_cast<int>(patches.size());
 }
 
 }  // namespace
@@ -93,6 +106,7 @@
   for (const Case& c : cases) {
     Value doc = Parse(c.doc);
     Update engine = Engine(Parse(c.update));
+    CHECK(!engine.HasEmptyPath());
     // The harness's model agrees with the documented result...
     CHECK_EQ(ToJson(fuzz::ModelApply(doc, engine.clauses()).ref()), std::string(c.after));
     // ...and so does the engine, on a private and on a shared copy, with
@@ -106,7 +120,9 @@
   }
   // A clause without a path stops the update; those before it stay applied.
   Value doc = Parse(R"({"":1,"b":1})");
-  Status s = Engine(Parse(R"({"":{"$inc":1},"$inc":1})")).Apply(&doc);
+  Update pathless = Engine(Parse(R"({"":{"$inc":1},"$inc":1})"));
+  CHECK(pathless.HasEmptyPath());
+  Status s = pathless.Apply(&doc);
   CHECK_EQ(s.message(),
            std::string("a clause has an empty field path: its query key is only an operator"));
   CHECK_EQ(ToJson(doc.ref()), std::string(R"({"":2.0,"b":1})"));
@@ -122,10 +138,77 @@
   CHECK_EQ(ToJson(alone.ref()), std::string(R"({"n":2.0})"));
 }
 
+TEST(PatchesArePlannedWhereLengthsStay) {
+  // The fuzz checks accept any update being declined, so the cases here say
+  // which ones must be planned, and with how many patches.
+  struct Case {
+    const char* doc;
+    const char* update;
+    int patches;
+  };
+  const Case cases[] = {
+      // Values overwritten by others of the same length, of any kind.
+      {R"({"n":1})", R"({"n":{"$inc":1}})", 1},
+      {R"({"n":1})", R"({"n":{"$set":2.5}})", 1},
+      {R"({"s":"abc"})", R"({"s":"xyz"})", 1},
+      {R"({"t":true})", R"({"t":null})", 1},
+      {R"({"a":[1,2]})", R"({"a":{"$set":[3,4]}})", 1},
+      {R"({"a":{"b":1}})", R"({"a":"aaaaaaaaaaaaaaaaaaaaaa"})", 1},
+      {R"({"a":"xyz","b":{"c":1,"d":null}})", R"({"a":"uvw","b.c":{"$dec":1},"b.d":true})", 3},
+      // Clauses that are skipped need no patch.
+      {R"({"a":1})", R"({"m":5})", 0},
+      {R"({"s":"x"})", R"({"s":{"$inc":1}})", 0},
+      // The length changes, for the last clause too.
+      {R"({"a":1,"b":2})", R"({"a":{"$delete":1}})", kDeclined},
+      {R"({"s":"abc"})", R"({"s":"abcd"})", kDeclined},
+      {R"({"big":1e308})", R"({"big":{"$add":1e308}})", kDeclined},
+      {R"({"n":1,"s":"abc"})", R"({"n":{"$inc":1},"s":"abcd"})", kDeclined},
+      // An object is set, or a clause needs what an earlier one wrote.
+      {R"({"a":{"b":1}})", R"({"a":{"$set":{"b":7}}})", kDeclined},
+      {R"({"a":{"b":1}})", R"({"a":{"b":{"$inc":1}},"a.b":{"$inc":1}})", kDeclined},
+      {R"({"a":{"b":1}})", R"({"a":"aaaaaaaaaaaaaaaaaaaaaa","a.b":{"$inc":1}})", kDeclined},
+  };
+  for (const Case& c : cases) {
+    Value doc = Parse(c.doc);
+    Update engine = Engine(Parse(c.update));
+    int patches = PatchCount(engine, doc);
+    CHECK_EQ(patches, c.patches);
+    if (patches != c.patches) std::cerr << "  doc " << c.doc << " update " << c.update << "\n";
+    Value after;
+    CHECK_EQ(fuzz::CheckApply(engine, doc, &after), std::string());
+  }
+}
+
+TEST(PatchesOfSeveralDocumentsShareOneList) {
+  // All documents are planned before the first one changes.
+  const char* before[] = {R"({"n":1,"s":"old"})", R"({"x":[1]})", R"({"k":"v","n":-3})"};
+  const char* after[] = {R"({"n":3.0,"s":"new"})", R"({"x":[1]})", R"({"k":"v","n":-1.0})"};
+  Update engine = Engine(Parse(R"({"n":{"$add":2},"s":"new"})"));
+  std::vector<Value> docs;
+  for (const char* text : before) docs.push_back(Parse(text));
+  std::vector<Patch> patches;
+  for (uint32_t i = 0; i < docs.size(); ++i) {
+    CHECK(engine.PlanPatches(docs[i].ref(), i, &patches));
+  }
+  // A document that is declined leaves the patches of the others alone.
+  CHECK(!engine.PlanPatches(Parse(R"({"n":1,"s":"older"})").ref(), 3, &patches));
+  CHECK_EQ(patches.size(), size_t{3});
+  if (patches.size() != 3) return;
+  CHECK_EQ(patches[0].document, 0u);
+  CHECK_EQ(patches[1].document, 0u);
+  CHECK_EQ(patches[2].document, 2u);
+  const uint8_t* n = docs[2].ref().as_object().Find("n").data();
+  CHECK(docs[2].data() + patches[2].at == n);
+  for (size_t i = 0; i < docs.size(); ++i) CHECK_EQ(ToJson(docs[i].ref()), std::string(before[i]));
+  for (const Patch& p : patches) ApplyPatch(docs.at(p.document).mutable_data(), p);
+  for (size_t i = 0; i < docs.size(); ++i) CHECK_EQ(ToJson(docs[i].ref()), std::string(after[i]));
+}
+
 TEST(RandomUpdateChainsPassTheFuzzChecks) {
-  // Chains of four updates on random nested documents, each update checked
-  // as the fuzz harness checks it: on a private and a shared copy, against
-  // the model, for well-formed blobs and text that reads back.
+  // Chains of four updates of one to three clauses on random nested
+  // documents, each update checked as the fuzz harness checks it: as planned
+  // patches, on a private and a shared copy, against the model, for
+  // well-formed blobs and text that reads back.
   std::mt19937_64 rng(2024);
   const char* keys[] = {"a", "b", "c", "long key name", ""};
   const char* values[] = {"1",
@@ -149,26 +232,42 @@
     return out + "}";
   };
   int checked = 0;
+  int patched = 0;   // updates planned as at least one patch
+  int declined = 0;  // updates that could not be planned
   for (int round = 0; round < 3000; ++round) {
     Value doc = Parse("{\"a\":" + random_value(1, random_value) +
                       ",\"b\":" + random_value(1, random_value) +
                       ",\"c\":" + random_value(1, random_value) + "}");
     for (int step = 0; step < 4; ++step) {
-      std::string path;
-      int len = 1 + static_cast<int>(rng() % 3);
-      for (int i = 0; i < len; ++i) path += std::string(i ? "." : "") + keys[rng() % 3];
-      std::string update = "{\"" + path + "\":{\"" + keywords[rng() % std::size(keywords)] +
-                           "\":" + values[rng() % std::size(values)] + "}}";
+      std::string update = "{";
+      int clauses = 1 + static_cast<int>(rng() % 3);
+      for (int i = 0; i < clauses; ++i) {
+        std::string path = keys[rng() % 3];  // every document starts with these
+        for (int more = static_cast<int>(rng() % 3); more > 0; --more) {
+          path += std::string(".") + keys[rng() % std::size(keys)];
+        }
+        update += std::string(i ? "," : "") + "\"" + path + "\":{\"" +
+                  keywords[rng() % std::size(keywords)] +
+                  "\":" + values[rng() % std::size(values)] + "}";
+      }
+      update += "}";
+      Update engine = Engine(Parse(update));
       Value after;
-      std::string failure = fuzz::CheckApply(Engine(Parse(update)), doc, &after);
+      std::string failure = fuzz::CheckApply(engine, doc, &after);
       if (!failure.empty()) {
         std::cerr << "  " << update << " on " << ToJson(doc.ref()) << ": " << failure << "\n";
         CHECK_EQ(failure, std::string());
         return;
       }
+      int patches = PatchCount(engine, doc);
+      if (patches > 0) ++patched;
+      if (patches == kDeclined) ++declined;
       doc = after;
       ++checked;
     }
   }
   CHECK_EQ(checked, 12000);
-}
+  // The chains meet both outcomes of planning.
+  CHECK(patched > 0);
+  CHECK(declined > 0);
+}
